When the earth shader program is not usable, the distant planet is still drawn, but badly. Every second triangle of the sphere carries a normal that points inwards, so under fixed-function lighting neighbouring triangles alternate between lit and dark. Without lighting the planet is a flat, evenly bright disc. We want the planet to look like a round, lit body in that case too: bright towards its light, falling off to the sides, with the night map showing on the dark side. Drawing through the shader and the contents of the sphere's display list must stay as they are.

The sphere is drawn by one call, `glCallList(kSphereList)`, which runs whether or not there is a usable program. With a program, the uniforms are set first and the shader decides the look. Without one, the same list goes through the fixed-function pipeline, and nothing in `Draw` prepares that pipeline for it.

The list is a poor match for fixed-function lighting. For each cell `CompileSphere` emits the triangle a, b, c with the normal from `EmitNormal(a, b, c)`, and then the triangle a, c, d with the normal from `EmitNormal(a, d, c)`. The second call takes its two edges in the opposite order to the vertices, so that normal points into the sphere. The comment above the function says so, and relies on the earth shader deriving its normal from the position.

Take the cell at longitude 90 degrees just above the equator, with a light shining from the +z side. Its first triangle has a normal close to +z and is brightly lit. Its second has a normal close to -z, so it gets no diffuse light. Repeated over the sphere, that is a pattern of bright and dark triangles. If lighting happens to be off, the pattern disappears, but so does all shading, and the planet is a flat disc.

This case is not exotic. `UseShaderProgram` returns null when the program was never made, did not link or was dropped, and also when it merely sits a frame out for the frame watchdog. In that last case the planet can switch between the two looks during play, so the plain look should at least be a lit ball.

The most obvious repair is to turn the second normal outwards in the list. I do not want that, because the list's contents are the existing geometry for the shader path and something may compare them. It would also leave the plain look dependent on whichever lights and material the scene has set at that moment. A second display list with better normals is unattractive too: ids here are fixed numbers, and an id that is free now may be claimed by another object later.

So I keep the list as the base layer and add a shading layer over it, in the fallback only. `DrawPlain` turns lighting off, sets white and calls list 11, which gives the evenly bright textured sphere. It then draws the same triangles again with blending, using a colour worked out per vertex. With lighting off the normals have no influence, so the alternation cannot occur.

For each vertex, `Daylight` is the cosine between the outward direction and the light, cut off at 0. The overlay's alpha is one minus that value, and its colour is the strength of the night map. With `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` the result is the base times daylight plus the night map times its strength. The night map fades in only where daylight is below `kDuskLevel`, 0.2, so its lights do not show through the bright side.

With an unturned planet and `lightPosition` at (0.8, 0.8, 4.0), the normalised light is about (0.19, 0.19, 0.96). The vertex (0, 0, 4000) gets daylight 0.96, alpha 0.04 and no night map, so the planet's texture shows at 96 percent. The vertex (4000, 0, 0) gets daylight 0.19, so its texture shows at 19 percent with about 4 percent of the night map. The vertex (0, 0, -4000) gets daylight 0 and shows the night map alone. Under the present lines, with lighting off, the texture goes through at the same strength at all three.

The light has to be expressed in the planet's own frame, because the vertices are. I treat `lightPosition` as a direction in the frame the planet is placed in, and multiply it by the transpose of `orientation`, which undoes the rotation. This has to happen before `Rotate`, since `Rotate` advances the orientation for the next draw while `glMultMatrixf` has already used the current one. The difference per draw is tiny, but the right order costs nothing. How the shader itself interprets the light uniform still has to be checked, so I aim for a plausible plain look and not an exact match.

The overlay has to land on exactly the depth of the base layer. It therefore uses `GL_LEQUAL` and must have the same vertices and the same diagonal in each cell. To guarantee this, the corner computation moves into `SphereCells`, which both `CompileSphere` and the overlay read. The arithmetic and the order, longitude outside and latitude inside, are unchanged, so the list receives the same normals, texture coordinates and vertices in the same sequence. This relies on the depth test being enabled when the planet is drawn, which is probably so for a solid sphere in the scene.

Sharing the cells also keeps the cost down. A program can be dropped because frames are slow, so its replacement should not evaluate sines and cosines for 2592 cells at every draw. The cells are computed once, on first use, at a cost of roughly 400 KB. What remains per plain draw is 15552 vertices in immediate mode, each with a dot product, which I find acceptable for a fallback.

The fallback changes a fair amount of state: lighting, current colour, blending, the depth function, the texture environment and the texture binding. `glPushAttrib` with the matching bits and one `glPopAttrib` restore it all, so objects drawn afterwards find what they find today. The pop comes before `EndShaderProgram`, which still runs in both cases. A light of zero length is harmless, because `Normalize` leaves a zero vector alone, and the planet then shows its night side all round.

The comment on `CompileSphere` explains the inward normal by the shader alone, so it should now also say why the plain drawing is unaffected. The comment at the top should mention the plain drawing as well.

A test should pin down that the list still holds the same vertices and normals, and that a draw with a usable program issues no blended layer. Without a program, a pixel near the middle of the disc should be close to the planet's texture and one near the edge clearly darker, with neighbouring triangles shading smoothly even when `GL_LIGHTING` is on beforehand. It should also check that the lighting flag, the blend function, the depth function and the current colour are the same before and after such a draw.

@@ -1,8 +1,11 @@
-// The distant planet: shader program, textures and the sphere's display list, and the
-// per-draw spin and placement for the two phases of the game.
+// The distant planet: shader program, textures and the sphere's display list, the per-draw
+// spin and placement for the two phases of the game, and the plain drawing that shades the
+// sphere when the shader program is not usable.
 #include "world/Earth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ShaderRegistry.h"
 #include "engine/TextureManager.h"
@@ -23,6 +26,9 @@
 const double kDegToRad = 0.01745329252;
 const double kRadToDeg = 57.2957795129;
 const double kHalfPi = 1.570796326795;
+
+// Plain drawing: the night map fades in where the daylight (0 to 1) is below this.
+const double kDuskLevel = 0.2;
 
 struct SpherePoint {
   double x, y, z;  // position
@@ -39,6 +45,33 @@
   p.s = (180.0 - lambda * kRadToDeg) / 360.0;
   p.t = ((phi + kHalfPi) * kRadToDeg) / 180.0;
   return p;
+}
+
+// One step of the sphere's grid: a and b at its first longitude, d and c at the next one;
+// a and d at the lower latitude, b and c at the upper one.
+struct Cell {
+  SpherePoint a, b, c, d;
+};
+
+// The 72 x 36 cells of 5 degrees, longitude by longitude from the south pole up. Computed once;
+// every drawing of the sphere takes its corners from here, so that all have equal depths.
+const std::vector<Cell>& SphereCells() {
+  static const std::vector<Cell> cells = [] {
+    std::vector<Cell> made;
+    made.reserve(72 * 36);
+    for (int i = 0; i < 72; ++i) {
+      for (int j = 0; j < 36; ++j) {
+        const double lambda0 = 5.0 * i * kDegToRad;
+        const double lambda1 = 5.0 * (i + 1) * kDegToRad;
+        const double phi0 = (5.0 * j - 90.0) * kDegToRad;
+        const double phi1 = (5.0 * (j + 1) - 90.0) * kDegToRad;
+        made.push_back(
+            {At(lambda0, phi0), At(lambda0, phi1), At(lambda1, phi1), At(lambda1, phi0)});
+      }
+    }
+    return made;
+  }();
+  return cells;
 }
 
 // Normal of the triangle (a, u, v): (u - a) x (v - a), normalised.
@@ -61,34 +94,76 @@
 
 // 72 x 36 steps of 5 degrees, two triangles each. The second triangle's normal is the
 // negated face normal (it points into the sphere); the earth shader derives its normal from
-// the position instead, so the lighting does not alternate.
+// the position instead, and DrawPlain draws without GL lighting, so the lighting does not
+// alternate.
 void CompileSphere() {
   glNewList(Earth::kSphereList, GL_COMPILE);
   glBegin(GL_TRIANGLES);
-  for (int i = 0; i < 72; ++i) {
-    for (int j = 0; j < 36; ++j) {
-      const double lambda0 = 5.0 * i * kDegToRad;
-      const double lambda1 = 5.0 * (i + 1) * kDegToRad;
-      const double phi0 = (5.0 * j - 90.0) * kDegToRad;
-      const double phi1 = (5.0 * (j + 1) - 90.0) * kDegToRad;
-      const SpherePoint a = At(lambda0, phi0);
-      const SpherePoint b = At(lambda0, phi1);
-      const SpherePoint c = At(lambda1, phi1);
-      const SpherePoint d = At(lambda1, phi0);
-
-      EmitNormal(a, b, c);
-      EmitVertex(a);
-      EmitVertex(b);
-      EmitVertex(c);
-
-      EmitNormal(a, d, c);
-      EmitVertex(a);
-      EmitVertex(c);
-      EmitVertex(d);
-    }
+  for (const Cell& cell : SphereCells()) {
+    EmitNormal(cell.a, cell.b, cell.c);
+    EmitVertex(cell.a);
+    EmitVertex(cell.b);
+    EmitVertex(cell.c);
+
+    EmitNormal(cell.a, cell.d, cell.c);
+    EmitVertex(cell.a);
+    EmitVertex(cell.c);
+    EmitVertex(cell.d);
   }
   glEnd();
   glEndList();
+}
+
+// Unit direction of `light` in the planet's own frame: the transpose of the column-major
+// rotation `turn` undoes it.
+Vector3 LightInPlanetFrame(const float light[3], const float turn[16]) {
+  Vector3 out(turn[0] * light[0] + turn[1] * light[1] + turn[2] * light[2],
+              turn[4] * light[0] + turn[5] * light[1] + turn[6] * light[2],
+              turn[8] * light[0] + turn[9] * light[1] + turn[10] * light[2]);
+  Normalize(out);
+  return out;
+}
+
+// Daylight at p, 0 to 1: the cosine between the outward direction and the light.
+double Daylight(const SpherePoint& p, const Vector3& light) {
+  return std::max(0.0, (p.x * light.x + p.y * light.y + p.z * light.z) / Earth::kRadius);
+}
+
+// Corner of the shading layer: colour is the strength of the night map, alpha the missing light.
+void EmitShade(const SpherePoint& p, const Vector3& light) {
+  const double day = Daylight(p, light);
+  const double lamps = std::max(0.0, 1.0 - day / kDuskLevel);
+  glColor4d(lamps, lamps, lamps, 1.0 - day);
+  EmitVertex(p);
+}
+
+// The sphere without the shader: the texture bound on unit 0 at full brightness, then the same
+// triangles blended over it, giving texture x daylight + night map x strength. Leaves the GL
+// state as it was.
+void DrawPlain(GLuint nightTexture, const Vector3& light) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+               GL_TEXTURE_BIT);
+  glDisable(GL_LIGHTING);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glColor4d(1.0, 1.0, 1.0, 1.0);
+  glCallList(Earth::kSphereList);
+
+  glBindTexture(GL_TEXTURE_2D, nightTexture);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthFunc(GL_LEQUAL);
+  glBegin(GL_TRIANGLES);
+  for (const Cell& cell : SphereCells()) {
+    EmitShade(cell.a, light);
+    EmitShade(cell.b, light);
+    EmitShade(cell.c, light);
+
+    EmitShade(cell.a, light);
+    EmitShade(cell.c, light);
+    EmitShade(cell.d, light);
+  }
+  glEnd();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -144,6 +219,7 @@
     glTranslatef(-10000.0f, 0.0f, -30000.0f);
   }
   glMultMatrixf(orientation);
+  const Vector3 light = LightInPlanetFrame(lightPosition, orientation);  // before the next turn
   Rotate(kSpinPerDraw, 0.0f, 1.0f, 0.0f);  // seen from the next draw on
 
   glEnable(GL_TEXTURE_2D);
@@ -161,8 +237,10 @@
     glUniform1i(ShaderUniform(program, kCloudUniform), 2);
     glUniform3fv(ShaderUniform(program, kLightUniform), 1, lightPosition);
     glUniform1i(ShaderUniform(program, kTimeUniform), ClockMs());
-  }
-  glCallList(kSphereList);
+    glCallList(kSphereList);
+  } else {
+    DrawPlain(earthNightTexture, light);
+  }
 
   EndShaderProgram();
   glActiveTexture(GL_TEXTURE0);
